Reads and writes on a window connection can give up before their deadline. If a signal handler runs while one of them waits for the peer, the wait ends as if the time were up, and the last fraction of a millisecond before the deadline is never used. A wait should last until the socket is ready, polling fails for another reason, or the deadline has passed, so that a slow but live window is not reported as unresponsive.

WriteAll and ReadExact both handle EAGAIN by computing the remaining milliseconds with MsLeft and calling poll once. Any poll result of 0 or below ends the exchange: WriteAll returns false and ReadExact returns ReadStatus::TimedOut. That condition merges three different outcomes, namely an expired wait, a real poll error and a wait interrupted by a signal. Only the first is a time-out, and an interrupted poll says nothing about the peer. ReadExact already retries recv on EINTR, so an interruption inside poll is simply the case that was missed.

The second cause is in MsLeft, where duration_cast truncates towards zero. The budget handed to poll is therefore usually a little shorter than the real remainder, and a remainder below one millisecond becomes 0, which both callers treat as a passed deadline. This matters most for WriteAll, because its false does not say why it stopped. The send path probably compares the clock with the deadline to choose between SendStatus::TimedOut and SendStatus::Failed. If so, a blocked write that gives up half a millisecond early is labelled Failed although the peer is merely slow.

Suppose a reader has a two-second deadline and a signal arrives after 100 ms. Today poll returns -1 with errno EINTR, and ReadExact answers TimedOut with about 1900 ms unused. With the change, the remainder is computed again and poll waits for up to those 1900 ms. Now suppose 250.6 ms remain: today poll gets 250, returns 0, and the caller stops with up to 0.6 ms left. Rounded up, poll gets 251 and the deadline has passed when it expires. With 0.4 ms left, MsLeft gives 0 today and 1 afterwards.

I could add an EINTR check to each condition, but the two waits are identical apart from the event flag, so one static helper, WaitReady, keeps the rule in a single place. It recomputes the remainder on every round, so repeated signals cannot extend the wait beyond the deadline by restarting a full budget. It still refuses to poll once MsLeft is 0, as the callers do now, and a poll error other than EINTR still ends the wait at once. The loop also covers a remainder above the 2^30 cap, since a poll that expires at the cap goes round again. Rounding has to go together with the loop: with truncation, the loop would still stop at a remainder below one millisecond. The price is that a wait may overrun its deadline by less than a millisecond plus scheduling delay.

A test should use a socketpair with one nonblocking end, install a signal handler without SA_RESTART, and interrupt ReadExact before the peer writes; the result must be ReadStatus::Ok. A second case should fill the send buffer, call WriteAll with a short deadline, and check that it returns false no earlier than that deadline. A silent peer must still give ReadStatus::TimedOut.

@@ -219,10 +219,26 @@
 
 static int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Gives poll its millisecond budget: a passed deadline gives 0, and long waits are capped at
-    // 2^30 so the int cast cannot overflow.
+    // Gives poll its millisecond budget. Rounding up makes 0 mean that the deadline has passed, and
+    // long waits are capped at 2^30 so the int cast cannot overflow.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(std::min<int64_t>(left, 1 << 30));
+}
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll fails.
+static bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // A signal or the cap in MsLeft can end poll early, so the time left is computed again for
+    // each round.
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data, Clock::time_point deadline)
@@ -239,9 +255,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = MsLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0)
+            if (!WaitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -269,9 +283,7 @@
             continue;
         if (errno != EAGAIN)
             return ReadStatus::Closed;
-        pollfd p{fd, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return ReadStatus::TimedOut;
     }
     return ReadStatus::Ok;
